The file panel's rows can only be ordered by name. Choosing the size or date role as the sort role changes nothing, a descending sort puts folders after files, and a new source returns the order to ascending. Let callers order the rows by size or modification date, in either direction, with folders always first and the chosen direction kept, so that large or recent files are easy to find.

lessThan separates folders from files and then goes straight to the names, without consulting sortRole(). A caller can already set SizeTextRole or DateTextRole through the inherited setSortRole, but the comparison ignores it. Direction has two problems as well. QSortFilterProxyModel sorts descending by calling lessThan with the two rows exchanged, so returning leftDir for a mixed pair sends folders to the end. And setSource calls sort(0), whose default argument is ascending, so a descending order chosen earlier is lost when a source is set.

I want to use the sort role and sort order that the proxy already has, rather than add a setting of my own. The class already publishes its roles, so SizeTextRole and DateTextRole can name the sort key. The comparison has to read the listing's values through m_sizeRole and m_modifiedRole, not the finished texts: as strings, "12 KB" comes before "9 KB". Every other role, including the default Qt::DisplayRole, continues to mean the name. The callers I know of only set the source and suffixes and read rows, so they should get the same order as today.

Take two files, "a.csv" of 2000 bytes and "z.csv" of 500, with SizeTextRole and ascending order. At present lessThan compares the names, and "a.csv" comes first. With the size comparison, 500 is less than 2000, so "z.csv" comes first, and descending order puts "a.csv" first. Now take a folder "docs" and the file "a.csv" in descending order. To decide whether the folder goes first, the proxy asks lessThan(file, folder). Today that returns leftDir, which is false, so the folder goes last. Returning rightDir for a descending sort gives true and keeps the folder first.

Ties need some care. Folders show no size, so under SizeTextRole they should skip the size comparison and go by name. Without further work, a largest-first sort would then list the folders from Z to A, which looks arbitrary. I therefore swap the two names when the order is descending and the key is size or date, so that ties read A to Z both ways. A descending sort by name must still reverse the names, so the swap does not apply there. If a listing lacks the size or modified role, all its values are equal and the names decide. Invalid dates compare equal to one another and less than valid ones, so the ordering remains consistent.

In setSource, passing sortOrder() to sort is enough, because it is ascending until someone asks otherwise. Tests should pin down size and date order in both directions with folders first, equal sizes staying in name order when descending, and a descending order surviving a change of source. They should also check that the default is still ascending by name.

@@ -23,7 +23,8 @@
     setSourceModel(model);
     // Until a sort column is set the proxy keeps the listing's own order and does not use
     // lessThan.
-    sort(0);
+    // The order is ascending until a caller asks otherwise, and a new listing keeps it.
+    sort(0, sortOrder());
     emit sourceChanged();
 }
 
@@ -75,9 +76,29 @@
 bool FilePanelRows::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const bool leftDir = sourceValue(left, m_dirRole).toBool();
     const bool rightDir = sourceValue(right, m_dirRole).toBool();
-    if (leftDir != rightDir) return leftDir;
-    const QString a = sourceValue(left, m_nameRole).toString();
-    const QString b = sourceValue(right, m_nameRole).toString();
+    // For a descending sort the proxy calls this with the two rows exchanged, so whatever must not
+    // turn round with the order is answered the other way here.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    if (leftDir != rightDir) return descending ? rightDir : leftDir;
+    // sortRole() is one of the proxy's own roles. The size and date roles compare the listing's
+    // values, not the finished texts; any other role means the name.
+    const bool bySize = sortRole() == SizeTextRole;
+    const bool byDate = sortRole() == DateTextRole;
+    // Folders show no size, so among themselves they go by name.
+    if (bySize && !leftDir) {
+        const qint64 leftSize = sourceValue(left, m_sizeRole).toLongLong();
+        const qint64 rightSize = sourceValue(right, m_sizeRole).toLongLong();
+        if (leftSize != rightSize) return leftSize < rightSize;
+    }
+    if (byDate) {
+        const QDateTime leftDate = sourceValue(left, m_modifiedRole).toDateTime();
+        const QDateTime rightDate = sourceValue(right, m_modifiedRole).toDateTime();
+        if (leftDate != rightDate) return leftDate < rightDate;
+    }
+    QString a = sourceValue(left, m_nameRole).toString();
+    QString b = sourceValue(right, m_nameRole).toString();
+    // Rows level on size or date read from A to Z in both orders.
+    if (descending && (bySize || byDate)) a.swap(b);
     QCollator collator{QLocale(Formats::language())};
     // Digits compare as numbers: "scan2" comes before "scan10".
     collator.setNumericMode(true);
